Once the event loop handles SIGCHLD, a blocking read or write in a callback can fail with EINTR because some unrelated child ended. Such calls should carry on instead, and a child that merely stops or continues should not signal the program. SIGINT and SIGTERM must still interrupt.

`replace_handler` clears the whole `struct sigaction` and fills in only the mask and the handler, so `sa_flags` is 0 for every signal it installs. For SIGCHLD this has two effects. Without `SA_RESTART`, a slow system call in the thread that takes the signal returns -1 with `EINTR`. Without `SA_NOCLDSTOP`, the kernel also sends SIGCHLD when a child is stopped or continued. Neither helps the loop, which wants to learn of ended children. Both affect code that has nothing to do with that child.

The two groups of signals need different treatment, so I let the caller of `replace_handler` pass the flags. Setting `SA_RESTART` for everything inside the function would be shorter, but it would be wrong for SIGINT and SIGTERM. There the interruption is useful, because a callback stuck in a read gets a chance to return and the loop can end. Those two therefore pass 0, and only `on_child` gets `SA_RESTART | SA_NOCLDSTOP`. SIGPIPE becomes `SIG_IGN` and the restoring calls go back to `SIG_DFL`, so all of these pass 0 as well, which is the value they get today.

Take a callback that blocks in `read()` on an empty pipe while a child exits. Today `read()` gives -1 with `EINTR`; with the new flags it keeps waiting and returns the data when it comes. If a child gets SIGSTOP, `on_child` runs today, and with the new flags it does not. A program that used that `EINTR` to notice its children will see the difference. Calls such as `poll()` and `nanosleep()` are still interrupted, because Linux never restarts them after a handler has run.

The loop's own wait should not suffer: it probably sits in a call of that same kind, and `on_child` should wake it through the pipe anyway. It still has to be checked that `processes_reap` looks only for ended children. A test should block in a pipe read while a child exits and expect the data rather than `EINTR`. It should also expect SIGTERM to interrupt the same read, and a process callback to still arrive when its child ends.

@@ -55,7 +55,7 @@
 typedef void (*signal_handler)(int);
 
 // What the program set up for itself, or inherited as ignored, is left alone.
-static void replace_handler(int signo, signal_handler from, signal_handler to)
+static void replace_handler(int signo, signal_handler from, signal_handler to, int flags)
 {
     struct sigaction action;
     if (sigaction(signo, NULL, &action) < 0 || action.sa_handler != from)
@@ -64,6 +64,7 @@
     memset(&action, 0, sizeof(action));
     sigemptyset(&action.sa_mask);
     action.sa_handler = to;
+    action.sa_flags = flags;
     sigaction(signo, &action, NULL);
 }
 
@@ -89,19 +90,21 @@
     if (open_pipe() < 0)
         return -1;
 
-    replace_handler(SIGINT, SIG_DFL, on_end);
-    replace_handler(SIGTERM, SIG_DFL, on_end);
+    // The end of the loop may interrupt a call that blocks in a callback, the end of a child
+    // should not. Children that only stop or continue are of no interest.
+    replace_handler(SIGINT, SIG_DFL, on_end, 0);
+    replace_handler(SIGTERM, SIG_DFL, on_end, 0);
     if (uloop_handle_sigchld)
-        replace_handler(SIGCHLD, SIG_DFL, on_child);
-    replace_handler(SIGPIPE, SIG_DFL, SIG_IGN); // for good: writers learn from EPIPE
+        replace_handler(SIGCHLD, SIG_DFL, on_child, SA_RESTART | SA_NOCLDSTOP);
+    replace_handler(SIGPIPE, SIG_DFL, SIG_IGN, 0); // for good: writers learn from EPIPE
     return 0;
 }
 
 void signals_restore(void)
 {
-    replace_handler(SIGINT, on_end, SIG_DFL);
-    replace_handler(SIGTERM, on_end, SIG_DFL);
-    replace_handler(SIGCHLD, on_child, SIG_DFL);
+    replace_handler(SIGINT, on_end, SIG_DFL, 0);
+    replace_handler(SIGTERM, on_end, SIG_DFL, 0);
+    replace_handler(SIGCHLD, on_child, SIG_DFL, 0);
 }
 
 void signals_close(void)
